The Windows file and module tests say little about names that have no file behind them. They should also pin down what happens in these cases:

- a replacement is dropped where no file stood
- an edit lock is asked for on a missing file
- a file is removed between being read and being replaced
- a rename has lost its source
- the component library file is not there

Each case should fail cleanly, leave no stray file and keep what was there before. A missing library should also release the earlier binding. A regression here could bring back a file that the user deleted, or leave a stale library bound.

The checks around these places mostly start from something that exists. The dropped replacement is checked with `c.txt` already holding "old", the rename has both "a" and "b" on disk, and the component library is bound, counted and then freed. What the functions do when the name leads nowhere is a separate branch in each of them, and these lines leave it largely unpinned. One exception close by is the write into `no-such-folder`, which covers a missing folder rather than a missing file.

The most important case is a file that disappears during a read-modify-write. `ReplaceOnly` exists so that new content goes only over the file that was read. A file that has been deleted is no longer that file, but it is also a free name, which an ordinary replacement is allowed to fill. An implementation that compares identities only when it finds a file would pass a test where the content changed, and would still quietly recreate a configuration that somebody removed. I want a test of its own for this, with the lock on a missing path as its first step, because both concern the same missing file.

In that test I take the identity under the lock and let the lock go before I remove the file. Removing it while the lock is held looks closer to real use, but on Windows a deleted file can keep its name until the last handle to it closes. The result would then depend on how the lock opens the file, not on the replacement. With the lock released, `RemoveFile` really frees the name, and the later `FileExists` and `List` checks mean what they say.

The header promises `FILE_CHANGED_ERRNO` when `Commit` finds another file at the path. I don't demand that value here, because the new file also takes over the old one's attributes, and that step may run into the missing file first and report a different error. The test therefore requires that the sequence of `Create`, `Write` and `Commit` fails, that `GetErrno` is not 0, and that the folder is empty afterwards. For the lock on a missing file I likewise check only the refusal and the empty folder, since the header names error values just for a held lock and for something that is not a regular file.

The dropped replacement gets a twin for `new.txt`, a name with no file. Today the block's result is judged by `c.txt` still reading "old" and being the only entry. With `new.txt`, the object is created, receives the 3 bytes of "new" and goes out of scope without `Commit`. The name must then still be free, and the listing must again hold just `c.txt`. This catches a version that creates the target early and relies on old content being there to put back.

For the rename, the present lines move "a" over "b", see "A" in "b", see that "a" has gone, and go straight on to removing "b". Repeating the same rename at that point gives exactly the input I need: the source is missing and the target holds "A". The new lines expect `RenameFile` to return false and "b" still to read "A". An implementation that deletes the target before it moves the source would lose the content here, and the first rename cannot show that.

For the library, I first check that the cancel count is -1 after `FreeComponentLibrary`, which is the documented value when nothing is bound. Then I bind the real library again and ask `LoadComponentLibraryFrom` for `no-such-library.dll` in the executable's folder. The expected result is `COMPONENT_ERR_LIBRARY_MISSING`, which is 8193, and the count must be -1 again because the earlier binding is released first. `CallComponentCancel` must then be harmless, and `OpenSharedModule` must return `nullptr` for the same path. I keep the existing `FreeComponentLibrary` call ahead of all this, so that it still frees a library that is really bound.

I considered a single table-driven test for all missing names, but each function reports failure in its own way and needs different things checked afterwards. Keeping the cases beside their successful counterparts reuses the state those tests have already built. All the expectations follow from the declared contracts, so the program itself should not need to change.

@@ -143,6 +143,14 @@
         ASSERT_TRUE(file.Write("new", 3));
     } // no Commit
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(List(m_strDir), std::vector<std::string>{"c.txt"});
+    // The same where no file stood: the name stays free.
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.Create(PathOf("new.txt")));
+        ASSERT_TRUE(file.Write("new", 3));
+    } // no Commit
+    EXPECT_FALSE(FileExists(PathOf("new.txt")));
     EXPECT_EQ(List(m_strDir), std::vector<std::string>{"c.txt"});
     // A folder where the file would go.
     int err = 0;
@@ -276,6 +284,33 @@
     }
 }
 
+// A missing file can't be locked for an edit, and one removed since it was
+// read is not made again by the replacement.
+TEST_F(WinFolder, MissingFileIsNeitherLockedNorMadeAgain) {
+    const std::string path = PathOf("config.txt");
+    int err = 0;
+    EXPECT_FALSE(CFileEditLock().Lock(path, 1000, err));
+    EXPECT_TRUE(List(m_strDir).empty());
+
+    WriteBytes(path, "read text");
+    FILE_IDENTITY read;
+    {
+        // The lock is released before the file is removed, so no handle of it keeps the name.
+        CFileEditLock lock;
+        ASSERT_TRUE(lock.Lock(path, 1000, err)) << err;
+        read = lock.GetIdentity();
+    }
+    ASSERT_TRUE(RemoveFile(path));
+    {
+        CReplacingFile file;
+        file.ReplaceOnly(read);
+        EXPECT_FALSE(file.Create(path) && file.Write("our text", 8) && file.Commit());
+        EXPECT_NE(file.GetErrno(), 0);
+    }
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(List(m_strDir).empty());
+}
+
 // Held passwords keep the heap out of crash reports, and only while held.
 TEST(WinSecretHold, HeapLeftOutOfCrashReportsWhileHeld) {
     ASSERT_TRUE(IsProcessDumpable());
@@ -295,6 +330,9 @@
     EXPECT_TRUE(RenameFile(PathOf("a"), PathOf("b")));
     EXPECT_EQ(ReadBytes(PathOf("b")), "A");
     EXPECT_FALSE(FileExists(PathOf("a")));
+    // The source has gone now: the same rename fails and the target keeps its content.
+    EXPECT_FALSE(RenameFile(PathOf("a"), PathOf("b")));
+    EXPECT_EQ(ReadBytes(PathOf("b")), "A");
     EXPECT_TRUE(RemoveFile(PathOf("b")));
     EXPECT_FALSE(FileExists(PathOf("b")));
     EXPECT_FALSE(RemoveFile(PathOf("b")));
@@ -322,6 +360,14 @@
     CallComponentCancel();
     EXPECT_EQ(GetComponentCancelCount(), before + 1);
     FreeComponentLibrary();
+    EXPECT_EQ(GetComponentCancelCount(), -1) << "nothing bound";
+    // A library file that isn't there is reported, and the binding made before it is released.
+    const std::string missing = GetExecutableDir() + "\\no-such-library.dll";
+    ASSERT_EQ(LoadComponentLibrary(), 0);
+    EXPECT_EQ(LoadComponentLibraryFrom(missing), COMPONENT_ERR_LIBRARY_MISSING);
+    EXPECT_EQ(GetComponentCancelCount(), -1);
+    CallComponentCancel(); // harmless with nothing bound
+    EXPECT_EQ(OpenSharedModule(missing), nullptr);
     // Its GetLastError is its own; the system's is untouched inside it.
     void* module = OpenSharedModule(GetExecutableDir() + "/Nodrix.dll");
     ASSERT_NE(module, nullptr);
